IndexedLineIndex wastes counting it has already done. While CountSome is part way through a large array, MemberStartWithin refuses members that the count has already passed, and it also refuses members of fully counted containers too short to have marks. Lines, LinesUpTo and Prepare on the value being counted start again from its first member, and a stopped Prepare forgets how far it came. These calls should build on the count in progress, and a stopped Prepare should become that count when no other is in progress, with LinesSeen and CountPosition following. Line numbers must stay the same.

The index holds two kinds of knowledge: the finished subtrees in kept_, and the one count in progress in resumed_ and resumed_count_. CountSome makes good use of the second kind, because the same value goes on where its last slice stopped. The other entry points mostly ignore it. On a small document that costs nothing, but this class exists for documents whose counts take long enough to need slicing.

The clearest case is MemberStartWithin. It asks Find for the container, so it only sees marks that are already kept. A container is kept when it closes, and the root of a large file closes last. Until then the lookup starts from member 0 or from the member the caller passed in, measures the text up to the wanted member, and returns nothing when that exceeds max_bytes. Yet the open container's Pending entry already holds a mark for every kMarkStride-th member the walk has passed, and MarksOf already knows how to hand those marks out.

Take an array of 100,000 one-digit numbers written without blanks, so that neighbouring members start 2 bytes apart. After CountSome(root, 50000) the walk has stopped at member 49,999, and the last mark belongs to member 49,984. Today MemberStartWithin(root, 40000, {}, 1000) finds no kept container, starts at 0, measures 80,000 bytes and returns nothing. With the marks of the count in progress it starts at mark 625, which is exactly member 40,000, and answers with 40,000 lines before it. Member 49,999 is 15 members and 30 bytes past the last mark, so it is answered too. Member 90,000 is still refused, because 80,032 uncounted bytes lie in between.

The second weakness is in the same condition. The byte limit is waived only for a container that is kept and has marks. Marks exist only from kMarkedMembers members on, so a kept container of 100 members never has the limit waived. Suppose the root holds 100 arrays of 600 one-digit numbers, each 1,201 bytes long. After Lines(root), asking for member 50 with a limit of 10,000 bytes measures 60,100 bytes and returns nothing, although each of those arrays is itself kept and no walk is needed. The answer is 50 times 602, that is 30,100 lines. A kept container should simply not be limited: its members are either kept or small enough that Keep left them out.

The same shape matters while the root is still open. With fewer than 128 members it has no pending marks, but the large members the walk has closed are kept. I therefore want the limit to apply to the text that would really be read, which is the span less the containers whose lines are known. In the example above, 42 known arrays bring 60,100 bytes down to 9,658, which is within the limit, and the lookup can be answered.

That measurement must not become expensive itself, since the header describes this as a lookup the user waits for. Stepping through a million scalars just to refuse would be worse than today's quick refusal. So the members are looked at one by one only when at most kMarkedMembers of them lie in between, and only while the remaining figure is above the limit. Beyond that distance the plain span decides, as it does now. A span already within the limit is accepted without looking at any member, so the lookups answered today are still answered.

Next come the counts themselves. Count always calls StartCount, so Lines and Prepare walk the value from its first member even when resumed_ names that very value. LinesUpTo does the same as soon as LinesSeen is below the limit. Inner containers that were closed are skipped as kept, but a flat array of numbers has none, so all of its progress is repeated.

Prepare has the same problem with itself. The header promises that what was counted before the stop stays, but for one long flat array nothing stays, because only closed containers are kept and the local Counting is thrown away. With 3,000,000 numbers and a keep_going that refuses at its first question, the walk ends after 1,048,576 member steps. A second Prepare today walks all 3,000,000 and asks twice. If it goes on instead, 1,951,424 steps remain and it asks once. That a resumed Prepare may ask fewer times than a fresh one is a visible consequence, and a reasonable one.

For Count I want to move the count in progress into a local before walking it, rather than walk resumed_count_ in place. The reason is keep_going: it is the caller's function and could call CountSome or LinesSeen on the same index. Replacing resumed_count_ underneath a running Walk would leave Walk's references to the walk and the stack pointing at something else. With a local, such a call finds no count in progress and does no harm. After a stop the local is stored back only if resumed_ is empty, which protects both a different value's count that was there before and one that the callback has begun.

LinesUpTo passes no callback, so it can walk resumed_count_ directly. The limit compares LineBreaks() + 1 with limits.lines, and both are counted from the value's opening bracket, so the meaning is the same whether the walk is fresh or resumed. I considered extending this to an inner container that the count stands inside, but the walk would not stop when that container closes and could run far past it. Limiting it to the value that is being counted keeps the promise of walking no further than limit lines need. Other values still get a separate count, which does not disturb the one in progress.

Resuming depends on where Walk can stop. Both the keep_going refusal and the values and lines limits return in the kMember case, after the mark has been taken and top.values raised. The state is therefore the same in each case, and a stopped Prepare is as resumable as a stopped slice. The comment there speaks only of the second return, so it should cover both.

There is also the pending_at_ table, which maps offsets to stack slots. CountSome marks it stale after each slice. Now that LinesUpTo may move the same stack, it is safer for Walk to mark it stale whenever it is handed resumed_count_. Count has to do so too when it stores a stopped count. Pointers from MarksOf need similar care: MemberStartWithin must read the mark before its first call to Lines, since that call may move or finish the count in progress. It then needs only the kept flag, not the pointer.

A test should compare every answer with a fresh index, since no line number may change. Worth pinning down are a member before and a member far beyond the position of a partial CountSome, a kept container of 100 large members under a small max_bytes, and Lines, LinesUpTo and Prepare on a partly counted value. After a refused Prepare, CountPosition should be non-zero and CountSome should finish with the right total. A refused Prepare on a second value should leave the first value's count in progress as it was. MemberStart needs no change of its own, because it passes SIZE_MAX and so never meets the limit.

@@ -17,6 +17,25 @@
   // The product's high bits, taken modulo kFilterBits, pick one filter bit; containers may share a
   // bit, so a set bit only means kept_ might hold the container.
   return static_cast<std::size_t>(mixed >> 40) % IndexedLineIndex::kFilterBits;
+}
+
+// Bytes of text that counting the members from child, which is member from, up to member to would
+// read: their span, less the containers among them whose lines are known. to is below the
+// container's count. The members are looked at one by one only when they are few, and only until
+// the bytes left are no more than enough.
+std::size_t UncountedBytes(const IndexedLineIndex& lines, IndexedNode container, std::size_t from,
+                           ujson::IndexedMember child, std::size_t to, std::size_t enough) {
+  const ujson::JsonIndex& index = lines.Index();
+  std::size_t bytes = index.Child(container, to).value.offset - child.value.offset;
+  if (to - from > IndexedLineIndex::kMarkedMembers) return bytes;
+  for (std::size_t at = from; at < to && bytes > enough; ++at) {
+    // A scalar's lines are always known, but stepping over it still reads its text.
+    if (IsContainer(index, child.value) && lines.KnownLines(child.value).has_value()) {
+      bytes -= index.ValueText(child.value).size();
+    }
+    child = index.NextChild(container, child);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
   return std::nullopt;
 }
 
-// Scalars, empty containers and kept containers need no walk; anything else is counted whole.
+// Scalars, empty containers and kept containers need no walk; anything else is counted to its end,
+// from where the count in progress stands when it is a count of this value.
 int64_t IndexedLineIndex::Lines(IndexedNode value) {
   if (const auto known = KnownLines(value)) return *known;
   return Count(value);
@@ -67,9 +87,19 @@
   if (const auto known = KnownLines(value)) return std::min(*known, limit);
   // The count in progress may already show limit lines without a new walk.
   if (LinesSeen(value) >= limit) return limit;
-  Counting counting = StartCount(value);
   Limits limits;
   limits.lines = limit;
+  if (resumed_ == value && !resumed_count_.walk.Done()) {
+    // The count in progress is of this very value: it goes on from where it stands, and the
+    // members walked here need no second walk by CountSome.
+    const auto lines = Walk(resumed_count_, limits);
+    if (!lines) return limit;
+    resumed_.reset();
+    resumed_count_ = {IndexedLayoutWalk(index_), {}};
+    return std::min(*lines, limit);
+  }
+  // Any other value gets a count of its own, which leaves the one in progress alone.
+  Counting counting = StartCount(value);
   const auto lines = Walk(counting, limits);
   // A walk stopped by the lines limit returns limit; the inner containers it closed before
   // stopping stay kept.
@@ -78,8 +108,8 @@
 
 std::optional<int64_t> IndexedLineIndex::CountSome(IndexedNode value, int64_t values) {
   if (const auto known = KnownLines(value)) return known;
-  // The same value goes on where its last slice stopped; another value, or a finished walk, starts
-  // a new count.
+  // The same value goes on where its last slice, LinesUpTo or a stopped Prepare left it; another
+  // value, or a finished walk, starts a new count.
   if (resumed_ != value || resumed_count_.walk.Done()) {
     resumed_ = value;
     resumed_count_ = StartCount(value);
@@ -87,9 +117,6 @@
   Limits limits;
   limits.values = values;
   const auto lines = Walk(resumed_count_, limits);
-  // The stack has moved, so the slots in pending_at_ are stale; FindPending rebuilds them when
-  // first asked.
-  pending_indexed_ = false;
   if (lines) {
     // Once finished, the value is kept or cheap to count again, so the count in progress is
     // dropped.
@@ -122,21 +149,41 @@
 
 bool IndexedLineIndex::Prepare(IndexedNode value, const std::function<bool()>& keep_going) {
   if (KnownLines(value)) return true;
-  // Count gives -1 only when keep_going said stop.
+  // Count gives -1 only when keep_going said stop. The stopped count is then the one in progress,
+  // unless another value's is, so that the next call for this value goes on from there.
   return Count(value, &keep_going) >= 0;
 }
 
 int64_t IndexedLineIndex::Count(IndexedNode container, const std::function<bool()>* keep_going) {
-  Counting counting = StartCount(container);
+  // A count in progress of this container is taken over rather than walked in place: keep_going may
+  // call this index, and must not replace a count that is being walked.
+  const bool goes_on = resumed_ == container && !resumed_count_.walk.Done();
+  Counting counting = goes_on ? std::move(resumed_count_) : StartCount(container);
+  if (goes_on) {
+    resumed_.reset();
+    resumed_count_ = {IndexedLayoutWalk(index_), {}};
+  }
   Limits limits;
   limits.keep_going = keep_going;
-  return Walk(counting, limits).value_or(-1);
+  const auto lines = Walk(counting, limits);
+  if (lines) return *lines;
+  // Stopped: the count is left in progress with its marks. A count of another value that is already
+  // in progress, or that keep_going has begun, stays instead.
+  if (!resumed_) {
+    resumed_ = container;
+    resumed_count_ = std::move(counting);
+    pending_indexed_ = false;
+  }
+  return -1;
 }
 
 // Follows the layout's walk, skipping the subtrees already kept, and keeps
 // what is costly to count again.
 std::optional<int64_t> IndexedLineIndex::Walk(Counting& counting, const Limits& limits) {
-  // keep_going is asked once per 2^20 member steps.
+  // The stack of the count in progress is about to move, which makes the slots in pending_at_
+  // stale; FindPending rebuilds them when first asked.
+  if (&counting == &resumed_count_) pending_indexed_ = false;
+  // keep_going is asked once per 2^20 member steps of this call.
   constexpr int64_t kValuesBetweenAsks = int64_t{1} << 20;
   int64_t until_ask = kValuesBetweenAsks;
   int64_t values_left = limits.values;
@@ -166,12 +213,13 @@
           top.marks.push_back(walk.LineBreaks() - top.first_line - 1);
         }
         top.values += 1;
+        // The walk stops only here, right after a member step whose mark and value are noted, so
+        // the count can go on later whichever limit stopped it.
         if (limits.keep_going != nullptr && --until_ask == 0) {
           if (!(*limits.keep_going)()) return std::nullopt;
           until_ask = kValuesBetweenAsks;
         }
-        // Stops only right after a member step, so the stack stays resumable; the lines limit
-        // compares lines begun, breaks + 1.
+        // The lines limit compares lines begun, breaks + 1.
         if (--values_left <= 0 || walk.LineBreaks() + 1 >= limits.lines) return std::nullopt;
         break;
       }
@@ -207,7 +255,8 @@
 }
 
 // kept tells the caller whether the marks are complete; marks of a pending container cover only
-// the members counted so far.
+// the members counted so far, and the pointer to them lasts only until the next count, which may
+// move or finish the one in progress.
 const std::vector<int64_t>* IndexedLineIndex::MarksOf(IndexedNode container, bool& kept) {
   if (const Kept* found = Find(container)) {
     kept = true;
@@ -262,22 +311,24 @@
     if (index < count) start.child = index_.Child(container, index);
     return start;
   };
-  const Kept* kept = Find(container);
-  if (kept != nullptr && !kept->marks.empty()) {
+  bool kept = false;
+  // The marks of a count in progress serve as well as kept ones for the members it has passed.
+  // They are read here only, before Lines below may move that count.
+  const std::vector<int64_t>* marks = MarksOf(container, kept);
+  if (marks != nullptr && !marks->empty()) {
     // Members past the last mark start from that last mark.
-    const std::size_t mark = std::min(member / kMarkStride, kept->marks.size() - 1);
+    const std::size_t mark = std::min(member / kMarkStride, marks->size() - 1);
     // A given from is kept only when it lies between the mark and member, and so is nearer.
     if (!from || mark * kMarkStride > from->index || from->index > member) {
-      from = start_at(mark * kMarkStride, kept->marks[mark]);
+      from = start_at(mark * kMarkStride, (*marks)[mark]);
     }
   }
   if (!from || from->index > member) from = start_at(0, 0);
-  // Members reached from a kept mark are few, and their counts mostly kept.
-  const bool marked = kept != nullptr && !kept->marks.empty();
-  // Without marks, the text offsets from from to member stand for the scan's cost; above max_bytes
-  // nothing is returned.
-  if (max_bytes != SIZE_MAX && !marked && member < count && member > from->index &&
-      index_.Child(container, member).value.offset - from->child.value.offset > max_bytes) {
+  // A kept container needs no limit: its members are reached from a mark or are fewer than
+  // kMarkedMembers, and each is kept itself or has few values. Elsewhere the text still to be read
+  // up to member stands for the scan's cost; above max_bytes nothing is returned.
+  if (!kept && max_bytes != SIZE_MAX && member < count && member > from->index &&
+      UncountedBytes(*this, container, from->index, from->child, member, max_bytes) > max_bytes) {
     return std::nullopt;
   }
   // Each member's full lines are summed; a member not yet kept is counted by Lines.
